When a decoded image in the streaming tests comes back with wrong pixels, the failure shows only how many there are. That number does not say whether one row, one column or the whole picture is off, nor which colour stands where another belongs, so a failing run has to be repeated by hand to learn anything. A failure should also say which columns and rows the wrong pixels span, where the first one is, and which colour it has and should have. The images must still be checked row by row, without holding them whole.

CountWrongPixels reads a decoded PNG back one row at a time and compares each pixel with the colour that `want(x, y)` returns. Its only result is a `uint64_t` that grows by one for each mismatch. Both callers then run `EXPECT_EQ(wrong, 0u)`, so a failure prints a total and nothing about the pixels behind it. At the moment of the comparison the helper knows the position, the colour it got and the colour it wanted, and it throws all three away.

That loss matters most for these tests, because their images are read row by row and deliberately never held whole. Nobody can look at a pixel buffer afterwards. Both callers also remove `out` right after the check, so the PNG that would show the fault is gone when the failure is read. The message is the only evidence that remains, and it should carry more than a count.

The shape of the damage is the useful clue. A converter that works on groups of rows tends to fail in groups of rows, while a mistake in a mirror touches columns across the whole height. The orientation test flips `storedX` and `storedY` separately, so it is worth seeing at once which of the two directions went wrong. The range of columns, the range of rows and the first mismatch with its two colours tell these cases apart in most situations.

I replace the bare number with a small struct, WrongPixels, which holds the count, the first wrong pixel with the colour found and the colour wanted, and the left, right and bottom edges of the area that contains the mismatches. The top edge needs no field of its own. Rows are read from the top, so the first mismatch always lies in the topmost affected row, and `firstY` serves for both purposes. For the same reason `bottom` can simply take the row of the latest mismatch, without a comparison.

Another way would be an EXPECT on every pixel inside the loop. It would print positions without any new type, but a picture that is wrong throughout would then produce one failure for each of its pixels and bury the log. Stopping at the first mismatch would keep the log short, but it would lose the count and the extent. Collecting the mismatches in a vector would cost memory in proportion to the damage, in a helper whose comment says that the image is too large to hold. The struct has a fixed size whatever happens.

Take a 4 x 3 grey image whose pixels are 0 to 11 in reading order, and suppose that the pixels at (2, 0), (1, 1) and (3, 1) should each be 100 higher. Today `wrong` ends as 3, and the failure compares 3 with 0. With the struct the count is still 3, and the description reads "wrong pixels: 3, in columns 1 to 3 and rows 0 to 1; the first, at (2, 0), is (2, 2, 2) instead of (102, 102, 102)".

A second comparison shows why the extent is worth having. If the whole last row of that image is wrong, the present result is 4, and four mismatches scattered over the picture give exactly the same 4. Under the new code the damaged row is described as columns 0 to 3 and rows 2 to 2, which points straight at one row.

The left edge does need a comparison, even though the first mismatch comes first in reading order. In the example the first wrong pixel is in column 2, but a later row has one in column 1. Add therefore sets both column edges from the first mismatch and widens them afterwards. If the left edge were taken from the first pixel alone, the description would claim columns 2 to 3, which is false.

The strength of the check does not change. Each caller still requires a count of zero, and the colour comparison is the same one, with the result of `want(x, y)` stored before it is used. The text is attached to the EXPECT with the stream operator, so it is built only when the expectation fails. A palette index beyond the palette still becomes `Rgb{1, 2, 3}`, so that colour in a message may stand for a bad index rather than a real palette entry. I leave that fallback alone.

The ASSERT checks inside the helper return early when the file does not open or has the wrong size or kind. The caller's struct then keeps its initial count of zero, as the number does today, and the test has already failed by that point. If a row cannot be read halfway through, the struct describes the mismatches found up to that row. The helper resets the struct before its loop, just as it resets the number now, so one object can be used for two calls.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test writes the 4 x 3 image, compares it with the three raised colours, and pins both the count and the full text. The position of the first mismatch differs from the left edge on purpose, so the text fails if the two are confused. It then passes the same struct to a comparison in which every pixel matches and expects zero and "no wrong pixels", which covers the reset.

The new test does not run cutconv at all. It needs only the fixture's Save, which writes the PNG, and the reader that CountWrongPixels already uses, and its image takes twelve bytes of pixels. The two large tests keep their images, their memory limits and their loops, and only the type they pass and the text behind their final check are different. No header has to change, since the struct belongs to this test file alone.

@@ -92,13 +92,48 @@
   EXPECT_EQ(png.pixels, (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
+// What CountWrongPixels finds: how many pixels are wrong, the first of them
+// (rows from the top, each from the left) and the box around them all. Its
+// size does not grow with the image or with the number of wrong pixels.
+struct WrongPixels {
+  uint64_t count = 0;
+  uint32_t firstX = 0, firstY = 0;
+  Rgb firstGot{}, firstWant{};
+  uint32_t left = 0, right = 0, bottom = 0;  // the box's top is firstY
+
+  // Takes the wrong pixels in reading order.
+  void Add(uint32_t x, uint32_t y, const Rgb& got, const Rgb& want) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+
+  // The words for a failed check.
+  std::string Describe() const {
+    if (count == 0) return "no wrong pixels";
+    auto triple = [](const Rgb& c) {
+      return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    };
+    return "wrong pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(firstY) + " to " + std::to_string(bottom) +
+           "; the first, at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), is " +
+           triple(firstGot) + " instead of " + triple(firstWant);
+  }
+};
+
 // Reads a decoded PNG back row by row (it is too large to hold in the test's
-// own memory limit) and counts the pixels whose colour is not `want(x, y)`;
+// own memory limit) and gathers the pixels whose colour is not `want(x, y)`;
 // the PNG must be `width` x `height` of 8 bits and of `kind` (with
 // `paletteSize` entries, where that is not 0). The reader is
 // gone on return, so the file can be removed (Windows removes no open file).
 void CountWrongPixels(const std::string& png, uint32_t width, uint32_t height, PngKind kind, size_t paletteSize,
-                      const std::function<Rgb(uint32_t x, uint32_t y)>& want, uint64_t* wrong) {
+                      const std::function<Rgb(uint32_t x, uint32_t y)>& want, WrongPixels* wrong) {
   cutconv::PngReader reader;
   std::string why;
   ASSERT_TRUE(reader.Open(png, {}, &why)) << why;
@@ -111,16 +146,47 @@
     ASSERT_EQ(back.palette.size(), paletteSize);
   }
   std::vector<uint8_t> row(back.rowBytes);
-  *wrong = 0;
+  *wrong = WrongPixels{};
   for (uint32_t y = 0; y < height; ++y) {
     ASSERT_TRUE(reader.Row(row.data(), &why)) << why;
     for (uint32_t x = 0; x < width; ++x) {
       const Rgb got = back.kind == PngKind::Grey ? Rgb{row[x], row[x], row[x]}
                       : row[x] < back.palette.size() ? back.palette[row[x]]
                                                      : Rgb{1, 2, 3};
-      *wrong += got != want(x, y);
+      const Rgb wanted = want(x, y);
+      if (got != wanted) wrong->Add(x, y, got, wanted);
     }
   }
+}
+
+TEST_F(StreamingTest, WrongPixelsAreCountedAndPlaced) {
+  // The check the large images rest on, over a 4 x 3 image of greys 0 to 11:
+  // three pixels are wanted lighter, the first of them not the leftmost.
+  PngImage image;
+  image.width = 4;
+  image.height = 3;
+  image.Allocate();
+  image.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::string png = Path("greys.png");
+  Save(png, image);
+  auto grey = [](uint32_t i) { return Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}; };
+
+  WrongPixels wrong;
+  CountWrongPixels(png, 4, 3, PngKind::Grey, 0,
+                   [&](uint32_t x, uint32_t y) {
+                     const uint32_t i = 4 * y + x;
+                     return grey(i == 2 || i == 5 || i == 7 ? i + 100 : i);
+                   },
+                   &wrong);
+  EXPECT_EQ(wrong.count, 3u);
+  EXPECT_EQ(wrong.Describe(),
+            "wrong pixels: 3, in columns 1 to 3 and rows 0 to 1; "
+            "the first, at (2, 0), is (2, 2, 2) instead of (102, 102, 102)");
+
+  // The next count starts afresh.
+  CountWrongPixels(png, 4, 3, PngKind::Grey, 0, [&](uint32_t x, uint32_t y) { return grey(4 * y + x); }, &wrong);
+  EXPECT_EQ(wrong.count, 0u);
+  EXPECT_EQ(wrong.Describe(), "no wrong pixels");
 }
 
 // A tall image's pixel, as an index into the case's colours.
@@ -173,10 +239,10 @@
     const CommandRun decode = Limited("decode -o \"" + out + "\" \"" + cut + "\"", 20);
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
 
-    uint64_t wrong = 0;
+    WrongPixels wrong;
     CountWrongPixels(out, kWidth, kHeight, c.kind == PngKind::Grey ? PngKind::Grey : PngKind::Palette, 0,
                      [&](uint32_t x, uint32_t y) { return colour(TallIndex(x, y, c.colours)); }, &wrong);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << wrong.Describe();
     fs::remove(in);
     fs::remove(out);
   }
@@ -229,7 +295,7 @@
 
     // The decoded palette is the input's, so colours compare as indices would.
     const uint32_t width = c.exchanged ? kHeight : kWidth, height = c.exchanged ? kWidth : kHeight;
-    uint64_t wrong = 0;
+    WrongPixels wrong;
     CountWrongPixels(out, width, height, PngKind::Palette, header.palette.size(),
                      [&](uint32_t x, uint32_t y) {
                        uint32_t storedX = c.exchanged ? y : x, storedY = c.exchanged ? x : y;
@@ -238,7 +304,7 @@
                        return header.palette[storedIndex(storedX, storedY)];
                      },
                      &wrong);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << wrong.Describe();
     fs::remove(out);
   }
 }
